The speaker cache scoring tests check the individual selection steps but not selectCacheSlots, which chains them. Cover the combined selection: low-probability frames left out, the newest frame favoured by its boost, and a strong per-speaker boost that changes which frames are kept.

The tests call steps such as topKIndices directly, with hand-made tables and a silence count passed in. selectCacheSlots is what joins the steps: it disables weak entries, boosts the newest frames, boosts each speaker's best frames, appends the +∞ silence rows and takes the best entries. A wrong order, a boost starting at the wrong frame or a badly computed quota would get past tests of the single steps. I want cases whose resulting slots change when that wiring is wrong.

The first case has one speaker, four frames with scores 5, 3, 2 and 1.5, and a cache of three slots, one of them silence. Frame 0 has the highest score but probability 0.4, so it must be disabled, which leaves frames 1 and 2 followed by silence. With boostLatest at 1, only frame 3 lies at or beyond cacheLength. Its score becomes 2.5, which beats the 2 of frame 2, so the slots become 1, 3 and silence.

The second case has two speakers, five frames and four slots, so each speaker's quota is 4 ÷ 2 − 1 = 1 frame. Speaker 0 leads with 4 and 3, while speaker 1's best score is 1.75 at frame 2. A strongBoostRate of 0.5 truncates to zero frames, so speaker 0 keeps both finite slots: 0, 1, silence, silence. A rate of 1 boosts one frame per speaker by ln 4, about 1.39. Speaker 1's frame then reaches about 3.14 and passes speaker 0's 3, which gives 0, silence, 2, silence. A boost of only ln 2 would reach about 2.44 and fail the check.

I compare whole slot lists rather than the boosted scores, because selectCacheSlots takes its scores by value and returns only the slots. The margins between competing scores are wide enough that float rounding cannot decide a result. Four expectations of the same long vector type are hard to read, so a short alias beside the other file-level names is worthwhile. The weak boost and a non-zero minPosScoresRate stay at their defaults here, since combining them with the strong boost would make a failure harder to trace.

@@ -9,6 +9,7 @@
 namespace scoring = speaker_cache_scoring;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+using Slots = std::vector<std::optional<std::int64_t>>;
 
 TEST(SpeakerCacheScoring, LowScoresAreDisabled) {
     // Two speakers, four frames. Speaker 0 has three positive frames, speaker 1 one.
@@ -70,5 +71,28 @@
     EXPECT_EQ(scoring::topKIndices(withNan, 2, 1, 1, 0), (std::vector<std::optional<std::int64_t>>{1}));
 }
 
+TEST(SpeakerCacheScoring, SelectionDropsWeakFramesAndBoostsTheNewest) {
+    // One speaker, four frames, three slots with one silence: frame 0 is improbable, frame 3 is new.
+    const std::vector<float> scores = {5.0f, 3.0f, 2.0f, 1.5f};
+    const std::vector<float> predictions = {0.4f, 0.9f, 0.9f, 0.9f};
+    scoring::CacheSelection selection{.cacheLength = 3, .silenceFramesPerSpeaker = 1};
+    EXPECT_EQ(scoring::selectCacheSlots(scores, predictions, 4, 1, selection), (Slots{1, 2, std::nullopt}));
+    selection.boostLatest = 1.0f;
+    EXPECT_EQ(scoring::selectCacheSlots(scores, predictions, 4, 1, selection), (Slots{1, 3, std::nullopt}));
+}
+
+TEST(SpeakerCacheScoring, SelectionBoostsAShareOfEachSpeakersQuota) {
+    // Two speakers, five frames, four slots: a quota of one frame each, besides one silence.
+    const std::vector<float> scores = {4.0f, 1.0f, 3.0f, 1.0f, 2.0f, 1.75f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> predictions(10, 0.9f);
+    scoring::CacheSelection selection{.cacheLength = 4, .silenceFramesPerSpeaker = 1};
+    selection.strongBoostRate = 0.5f; // half a frame truncates to none
+    EXPECT_EQ(scoring::selectCacheSlots(scores, predictions, 5, 2, selection),
+              (Slots{0, 1, std::nullopt, std::nullopt}));
+    selection.strongBoostRate = 1.0f; // 1.75 + ln 4 passes speaker 0's 3
+    EXPECT_EQ(scoring::selectCacheSlots(scores, predictions, 5, 2, selection),
+              (Slots{0, std::nullopt, 2, std::nullopt}));
+}
+
 } // namespace
 } // namespace corvenna
